The checks that run before a reservation is saved do not always judge the booking that is then sent. If staff change the time, the table or the reservation in hand while the overlap check or the registration of a new customer waits for the backend, the save goes ahead on the old verdict, and a table can be booked twice. A "24시" start tonight is also questioned as already past, and blanks around a table name hide an overlap. The checks should judge the booking as the window holds it after those waits, with its times and tables read as they are sent.

The save in saveReservation is a row of checks followed by the sending. It checks the order of start and end, then whether the start has passed, then whether a chosen table is taken. A new reservation may then register its customer before 예약등록 runs. Each check reads the window at its own moment and in its own way, while the sending reads the window again later. The verdict is only worth something if both readings describe the same booking, and I find three places where they can differ.

The first is time. 중복_체크 takes chosenStart() and chosenEnd() before it calls Load_예약_DAY and SeenBookings, and it fills the list of chosen tables only afterwards. It tests self after each of those calls, so events are evidently handled while the backend answers. The save button is held by its guard, but the date pickers and combo boxes probably stay usable. Staff can therefore move the booking while its overlap check is still running.

Suppose a new reservation has table A1 from 18:00 to 20:00, and the stored list has A1 taken from 20:00 to 22:00. Staff press save and, during the read, move the booking to 20:00 until 22:00. The present lines compare the stored span with the old 18:00 to 20:00. The two spans only touch, so the result is Overlap::Free, and the save then goes on with a window that says 20:00. The table is booked twice without a word to staff.

With the new lines, saveReservation notes at its start what it is about to judge: start, end, table names and, in an edit, the number of the reservation in hand. When 중복_체크 returns, it takes the same note again and finds 20:00 in place of 18:00. It drops the verdict and starts the save over from its first check. The second pass compares 20:00 to 22:00 with the stored 20:00 to 22:00, finds that they meet, and staff get the existing message about the overlap.

I considered two other ways. Disabling the reservation controls while the check runs would also close the gap, but it takes the window away from staff during a slow read, and every early return would have to enable the controls again. Comparing inside 중복_체크 and repeating only the reads would leave the end and past-time checks judged on the old times. Starting saveReservation again repeats all of them in their present order, and it costs nothing when the booking has not changed.

The position of the comparison matters. An Unchecked result is still reported first, because the save stops there whatever the window holds by then, and another attempt would only add waiting. A Taken result is reported only if the booking is still the one that was judged. Otherwise staff who have just moved the booking off a taken table could be told that it is taken. The comparison therefore sits between those two tests.

Registering a new customer is the second wait. registerFromPanelA sends the registration and then searches for the new member, and the present lines go straight on to 예약등록 once it succeeds. I make the same comparison there. The search is meant to leave the reservation panel as staff left it, so an undisturbed registration should not trigger a second pass. On a restart the customer is probably no longer new, since a successful search has just settled on the member, so no second registration follows.

Starting over has one visible price. A start that lies in the past and that staff have already accepted is questioned again if the booking changes during one of these waits. I find that right, because the acceptance was given for a booking that has since changed. The confirmed flag is a local of each pass, so the value handed to 예약등록 belongs to the pass that sends. Each further pass needs another change by staff, so the recursion stays shallow.

The second difference lies in 시간_체크. It builds its own QDateTime from the date picker and a QTime made of the hour and minute texts. The program treats "24시" as the midnight that ends the date, and chosenStart() follows that through PickedMoment. QTime(24, 0), however, is an invalid time, and QDateTime sets the time to midnight when it gets a valid date with an invalid time. The check therefore sees the beginning of the day, a full day too early.

Take the date 2024-05-03 with "24시" and "00분" while the clock says 20:00 on that same day. The present lines get 2024-05-03 00:00, find it earlier than now, and ask whether to register a booking outside the possible hours, although the start is four hours ahead. With chosenStart() the start is 2024-05-04 00:00, which is later than now, and no question appears. For the ordinary hours both ways give the same moment, so their answer does not change.

The third difference is the table names. 중복_체크 compares the combo texts as they stand, whereas TableListOf, which gives the form in which tables are sent, trims each name and leaves out blank ones. A table listed as "A1 " is thus stored as "A1" and no longer matches its own combo text, so the present check calls it free. I take the names from TableListOf instead. I also trim the names read from a stored row, so that a row written with blanks by some other path is still recognised.

Going through one stored form needs care with empty lists. Splitting an empty text gives one empty item, and the present tableNames would return it as a name. Two bookings without any table would then appear to share one. The present code avoids this by skipping empty combo texts, so tableNames now drops blank names itself. This serves both sides of the comparison, and names are still compared whole, so "A1" does not match "A10".

These pieces belong together in one small struct, BookingClaim, local to this source. It holds the start, the end, the table names and the optional reservation number. It can tell whether another claim is the same and whether a cached row stands in its way. saveReservation and 중복_체크 both build it through claimOf, so they cannot drift apart in what they call the booking. No declaration of the window has to change, because chosenStart(), chosenEnd() and 중복_체크 keep their signatures. The rule in spansMeet is used as it is.

A test should change the start from inside the faked answer to the day's list and expect the overlap message with nothing sent. A second should move the booking off the taken table during the read and expect the save to go through. A third should change the end while the registration is answered and expect the checks to run again. I would add the "24시" start on the evening before, which must raise no question, and a table name with a trailing blank, which must still be found taken. A save during which nothing changes should ask the backend exactly as often as it does today.

@@ -44,14 +44,51 @@
     return stored.HasStay() && ((s1 <= S && S < e1) || (s1 < E && E < e1) || (S < e1 && s1 < E));
 }
 
-// The table names of a stored list: the items at the even positions.
+// The table names of a stored list: the items at the even positions, without the blanks around
+// them; a blank name is no table.
 QStringList tableNames(const QString& tables)
 {
     QStringList names;
     const QStringList items = tables.split(';');
-    for (qsizetype i = 0; i < items.size(); i += 2)
-        names.append(items[i]);
+    for (qsizetype i = 0; i < items.size(); i += 2) {
+        const QString name = Trim(items[i]);
+        if (!name.isEmpty())
+            names.append(name);
+    }
     return names;
+}
+
+// The booking that a save asks for: its tables from its start to its end and, in an edit, the
+// number of the reservation in hand.
+struct BookingClaim {
+    QDateTime start;
+    QDateTime end;
+    QStringList tables;
+    std::optional<qlonglong> reservation;
+
+    bool sameAs(const BookingClaim& other) const
+    {
+        return start == other.start && end == other.end && tables == other.tables
+               && reservation == other.reservation;
+    }
+
+    // The row stands in the way: another reservation that holds one of the tables at that time.
+    bool meets(const CacheRow& row) const
+    {
+        if (row.num == reservation || !spansMeet(CachedSpanOf(row.예약일시, row.종료일시), start, end))
+            return false;
+        for (const QString& name : tableNames(row.좌석))
+            if (tables.contains(name))
+                return true;
+        return false;
+    }
+};
+
+// The claim of the window as it stands, its tables read in the form in which they are sent.
+BookingClaim claimOf(const ReservationEntryView& window, const QDateTime& start, const QDateTime& end,
+                     const std::optional<qlonglong>& reservation)
+{
+    return {start, end, tableNames(TableListOf(window)), reservation};
 }
 
 struct Look {
@@ -160,11 +197,19 @@
         txt매니저명->setText(CMD3[index]->caption());
 }
 
+// The checks, then the new reservation or the edits. Staff may change the booking while the overlap
+// check or the registration of a new customer waits for the backend: the save then starts again
+// from its first check, so that the verdict is one on the booking the window holds.
 void frmB예약_등록B::saveReservation(ButtonGuard& guard)
 {
     if (!bookingInHand())
         return;
     QPointer<frmB예약_등록B> self(this);
+    auto claimNow = [this] {
+        return claimOf(*this, chosenStart(), chosenEnd(),
+                       m_ModeA == 1 ? ReservationNumber(m_CurBkNumT) : std::nullopt);
+    };
+    const BookingClaim claim = claimNow();
     const bool typedTimes = m_ModeA == 0 || (m_ModeA == 1 && !m_NoStayEndDays && (startEdited() || endEdited()));
     if (typedTimes && !endAfterStart())
         return;
@@ -185,6 +230,10 @@
             MsgBox(QStringLiteral("예약 중복을 확인하지 못했습니다!\r\n\r\n잠시 후 다시 저장해주세요."));
             return;
         }
+        if (!claimNow().sameAs(claim)) {
+            saveReservation(guard);
+            return;
+        }
         if (overlap == Overlap::Taken) {
             MsgBox(QStringLiteral("중복되었습니다!\r\n\r\n예약정보를 확인해주세요."));
             return;
@@ -193,8 +242,14 @@
     if (txtA[0]->text() == txtA[0]->toolTip())
         txtA[0]->clear();
     if (m_ModeA == 0) {
-        if (IsNewMember() && (!registerFromPanelA() || !self))
-            return;
+        if (IsNewMember()) {
+            if (!registerFromPanelA() || !self)
+                return;
+            if (!claimNow().sameAs(claim)) {
+                saveReservation(guard);
+                return;
+            }
+        }
         if (!예약등록(confirmed) || !self)
             return;
         회원정보BC_Save(1);
@@ -308,9 +363,11 @@
     return true;
 }
 
+// Whether the chosen start has passed, the start read as it is sent: "24시" is the midnight that
+// ends the date.
 bool frmB예약_등록B::시간_체크() const
 {
-    const QDateTime start(예약일Box->date(), QTime(ToLong(예약시Box->currentText()), ToLong(예약분Box->currentText())));
+    const QDateTime start = chosenStart();
     return start.isValid() && start < CurrentClock().now();
 }
 
@@ -320,34 +377,27 @@
 // cache, the writes this run still holds for it and the saves whose answer was lost (SeenBookings),
 // so that a stay across midnight meets the stays of either side, those made elsewhere since the
 // cache was filled included, and a save that may have gone through meets its second try. Each
-// table name is compared exactly, and in an edit the reservation in hand is skipped. Unchecked when
+// table name is compared whole, without the blanks around it, and in an edit the reservation in
+// hand is skipped. What is judged is the booking as the window held it before the reads. Unchecked when
 // one of those days could be read neither whole from the backend nor from the cache. After a read
 // that ran out of time the days left are not asked for: the cache stands for them.
 frmB예약_등록B::Overlap frmB예약_등록B::중복_체크()
 {
     const QDate day = 예약일Box->date();
-    const QDateTime start = chosenStart();
-    const QDateTime end = chosenEnd();
+    const BookingClaim claim = claimOf(*this, chosenStart(), chosenEnd(),
+                                       m_ModeA == 1 ? ReservationNumber(m_CurBkNumT) : std::nullopt);
     QPointer<frmB예약_등록B> self(this);
     FetchedDay fetched{day, std::nullopt};
     Load_예약_DAY(day.toString(QStringLiteral("yyyy-MM-dd")), &fetched.bookings, &fetched.timedOut);
     if (!self)
         return Overlap::Unchecked;
-    const auto seen = SeenBookings(kWindow, QStringLiteral("중복_체크"), day.addDays(-1), qMax(day, end.date()), fetched);
+    const auto seen =
+        SeenBookings(kWindow, QStringLiteral("중복_체크"), day.addDays(-1), qMax(day, claim.end.date()), fetched);
     if (!self || !seen)
         return Overlap::Unchecked;
-    QStringList chosen;
-    for (const QComboBox* combo : cob좌석Box)
-        if (!combo->currentText().isEmpty())
-            chosen.append(combo->currentText());
-    const std::optional<qlonglong> skipped = m_ModeA == 1 ? ReservationNumber(m_CurBkNumT) : std::nullopt;
-    for (const CacheRow& row : *seen) {
-        if (row.num == skipped || !spansMeet(CachedSpanOf(row.예약일시, row.종료일시), start, end))
-            continue;
-        for (const QString& name : tableNames(row.좌석))
-            if (chosen.contains(name))
-                return Overlap::Taken;
-    }
+    for (const CacheRow& row : *seen)
+        if (claim.meets(row))
+            return Overlap::Taken;
     return Overlap::Free;
 }
 
